The per-user service tests cover one sign-in with one automatically started template, and they stop the instance before the template goes away. The header promises more. Signing in again must leave a running instance alone and replace one that has died. Templates set to demand start or disabled must not start at sign-in. Deleting a template must spare an instance that is still running. Please cover these cases, and also check that a template shows up as inactive while its instance is active. A regression here would start duplicate or unwanted processes for a user.

The header describes StartUserServices as starting this user's instance of every automatically started per-user template that has none running. That sentence holds two conditions: the start type of the template, and whether an instance already runs. The present per-user test creates one template, signs in once and waits for the instance to reach kRunning. Both conditions are true in that situation, so an implementation that ignored either of them would still pass.

The header also says that deleting a per-user template removes its instances that are not running. The present test sends kControlStop to its instance first, and at the end it expects kErrorServiceDoesNotExist for the instance name. That covers the removal of a stopped instance. It says nothing about a running one, which is the case where a mistake would leave a live process without a record to stop it through.

The demand start case cannot be written conveniently today, because Config always assigns services::kAutoStart to config.start_type. A test could overwrite the field afterwards, but Config already takes the service type as a defaulted parameter. A third parameter for the start type, defaulting to kAutoStart, follows the same pattern, and calls with one or two arguments keep producing the same configuration.

The three new cases share a sequence: sign in, open the instance by the name InstanceName gives, and wait until it is running. I put that into a fixture helper called SignIn and let the existing per-user test use it too. It uses ASSERT_EQ internally, which only returns from the helper itself, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an instance that never opened.

The second shared need is the list of services in a given state. The existing test declares entries and resume, checks the result, then the size, then the first name. A helper that returns the names lets one vector comparison cover size and content together, and a failure prints the whole list instead of only a count. The helper still expects kOk from EnumServices with the same 8192-byte buffer, so no check gets weaker.

With that helper, the existing test can also ask for kStateInactive. The filter is kOwnProcess, 0x10, and the template's type kUserOwnProcess is 0x50, so the two share a bit and the template passes the type filter. While the instance runs, the active list should be exactly the instance name, and the inactive list exactly Epsilon_User. Today the template's absence from the active list is explained in a comment, but nothing shows that the template is listed at all.

I also want a check before the first sign-in. The test calls Start on the template and expects kErrorInvalidParameter, but a refused call that had nevertheless launched something would go unnoticed at that point. An empty active list right after the refusal settles it, and it also shows that creating an automatically started template does not start anything.

For repeated sign-in, the process id is the right thing to compare. The state alone is not enough: after a second StartUserServices the service reads as running whether the old process was kept or a new one took its place. Suppose the first sign-in gives process 4100. The present test never signs in a second time, so a manager that then recorded process 4107 would pass. The new test compares the id after the second sign-in with 4100 and fails on 4107.

The opposite half needs an instance that has ended while its record remains. I kill process 4100 with SIGKILL, wait for kStopped, and sign in once more. The instance must reach kRunning again with an id other than 4100. I prefer SIGKILL to a stop request here, because a killed process cannot write another status. A service that stops in an orderly way may still be finishing when its stopped state becomes readable, and I do not want the test to depend on that timing.

The helper that reads the process id returns the default of 0 if QueryStatus fails. That value must never reach kill, since process id 0 addresses the caller's whole process group and would take the test run down with it. The test therefore asserts that the first id is not 0 before it uses it, the same precaution that the loop in TearDown takes.

For the start types I create three templates: Eta_User with the default kAutoStart, Theta_User with kDemandStart and Iota_User with kDisabled. After one sign-in, the active list must contain only the instance of Eta_User. If the start type were ignored, the instance of Theta_User would appear as a second name and the comparison would print both. I compare only the active list, because the header does not say whether a skipped template may have an instance record, and the test should not decide that.

For deletion I keep the instance running and call Delete on the template. The template's name must then give kErrorServiceDoesNotExist, which matches the promise that the record goes at once. The instance must still open by its own name, report the same process id as before and be the one active service. Opening it afresh matters, because it shows that the record itself is still there.

These new tests end with a live instance. Stopping each one by hand would repeat what the existing test already covers, and TearDown already sends SIGKILL to every active own-process service, which includes instances. Its comment, however, says that it cleans up after a failed test. That would no longer be the full story, so the comment has to mention tests that leave an instance running on purpose.

All expectations come from the header's wording or from what the present test already relies on, such as the instance being listed under kOwnProcess. I leave out whether the instance copies the template's command line or which type bits it carries, because the header does not spell either out. The extra cost is a few more starts of the helper program, and each wait ends as soon as the expected state appears.

@@ -48,7 +48,8 @@
         ASSERT_EQ(manager_.Open(), services::kOk);
     }
     void TearDown() override {
-        // Stop whatever a failed test left running.
+        // Stop whatever is left running: the sign-in tests end with a live instance on purpose, and
+        // a failed test may leave any service behind.
         std::vector<services::EnumEntry> entries;
         std::uint32_t resume = 0;
         manager_.EnumServices(services::kOwnProcess, services::kStateActive, 1 << 20, &resume,
@@ -66,12 +67,13 @@
     }
 
     services::ServiceConfig Config(const std::string& name,
-                                   std::uint32_t type = services::kOwnProcess) {
+                                   std::uint32_t type = services::kOwnProcess,
+                                   std::uint32_t start_type = services::kAutoStart) {
         services::ServiceConfig config;
         config.name = name;
         config.display_name = name;
         config.type = type;
-        config.start_type = services::kAutoStart;
+        config.start_type = start_type;
         // Quoting keeps a program path with spaces as one argument; the unquoted "-service"
         // becomes the second.
         config.command_line = services::QuoteArgument(KELIX_TEST_SERVICE_PROGRAM) + " -service";
@@ -89,6 +91,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return status.state;
+    }
+
+    // Signs in and opens this user's instance of the template once it is running. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    void SignIn(const std::string& template_name, services::Service* instance) {
+        ASSERT_EQ(manager_.StartUserServices(), services::kOk);
+        ASSERT_EQ(manager_.OpenService(services::Manager::InstanceName(template_name), instance),
+                  services::kOk);
+        ASSERT_EQ(WaitForState(*instance, services::kRunning),
+                  static_cast<std::uint32_t>(services::kRunning));
+    }
+
+    // The names of the own-process services that pass the state filter, in the order listed.
+    std::vector<std::string> Names(std::uint32_t state) {
+        std::vector<services::EnumEntry> entries;
+        std::uint32_t resume = 0;
+        EXPECT_EQ(manager_.EnumServices(services::kOwnProcess, state, 8192, &resume, &entries),
+                  services::kOk);
+        std::vector<std::string> names;
+        for (const auto& e : entries) names.push_back(e.name);
+        return names;
+    }
+
+    // Gives 0 if the query fails, so check the result before passing it to kill.
+    std::uint32_t ProcessId(services::Service& service) {
+        services::ServiceStatus status;
+        EXPECT_EQ(service.QueryStatus(&status), services::kOk);
+        return status.process_id;
     }
 
     // Gives the whole marker file, or an empty string if the helper has not written it yet.
@@ -220,26 +250,19 @@
               services::kOk);
     // The template itself cannot be started; StartUserServices makes the instance that runs.
     EXPECT_EQ(templ.Start({}), services::kErrorInvalidParameter);
-    ASSERT_EQ(manager_.StartUserServices(), services::kOk);
+    // Neither creating the template nor the refused Start has left anything running.
+    EXPECT_TRUE(Names(services::kStateActive).empty());
 
     const std::string instance = services::Manager::InstanceName("Epsilon_User");
     // rfind from position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(instance.rfind("Epsilon_User_", 0), 0u);
     services::Service running;
-    ASSERT_EQ(manager_.OpenService(instance, &running), services::kOk);
-    ASSERT_EQ(WaitForState(running, services::kRunning),
-              static_cast<std::uint32_t>(services::kRunning));
-
-    // The running instance is found by its prefix among the active own-process services.
-    std::vector<services::EnumEntry> entries;
-    std::uint32_t resume = 0;
-    ASSERT_EQ(manager_.EnumServices(services::kOwnProcess, services::kStateActive, 8192, &resume,
-                                    &entries),
-              services::kOk);
-    // The instance is listed under kOwnProcess although its template was created as
-    // kUserOwnProcess. The template is not counted, since it is not active.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, instance);
+    ASSERT_NO_FATAL_FAILURE(SignIn("Epsilon_User", &running));
+
+    // Both are listed under kOwnProcess, whose bit kUserOwnProcess contains. Only the instance is
+    // active; the template itself never runs.
+    EXPECT_EQ(Names(services::kStateActive), (std::vector<std::string>{instance}));
+    EXPECT_EQ(Names(services::kStateInactive), (std::vector<std::string>{"Epsilon_User"}));
 
     services::ServiceStatus status;
     ASSERT_EQ(running.Control(services::kControlStop, &status), services::kOk);
@@ -249,6 +272,57 @@
     // Deleting the template takes its stopped instance with it, so no separate Delete is needed
     // for the instance.
     EXPECT_EQ(manager_.OpenService(instance, &running), services::kErrorServiceDoesNotExist);
+}
+
+TEST_F(ServiceManager, SigningInAgainStartsOnlyAnInstanceThatIsNotRunning) {
+    ASSERT_EQ(manager_.CreateService(Config("Zeta_User", services::kUserOwnProcess), nullptr),
+              services::kOk);
+    services::Service instance;
+    ASSERT_NO_FATAL_FAILURE(SignIn("Zeta_User", &instance));
+    const std::uint32_t first = ProcessId(instance);
+    ASSERT_NE(first, 0u);
+
+    // The state would read running for a replacement too, so the process id is compared.
+    ASSERT_NO_FATAL_FAILURE(SignIn("Zeta_User", &instance));
+    EXPECT_EQ(ProcessId(instance), first);
+
+    // Once the process is gone, the next sign-in has to start a new one.
+    ASSERT_EQ(kill(static_cast<pid_t>(first), SIGKILL), 0);
+    ASSERT_EQ(WaitForState(instance, services::kStopped),
+              static_cast<std::uint32_t>(services::kStopped));
+    ASSERT_NO_FATAL_FAILURE(SignIn("Zeta_User", &instance));
+    EXPECT_NE(ProcessId(instance), first);
+}
+
+TEST_F(ServiceManager, SigningInStartsOnlyAutomaticTemplates) {
+    const std::uint32_t type = services::kUserOwnProcess;
+    ASSERT_EQ(manager_.CreateService(Config("Eta_User", type), nullptr), services::kOk);
+    ASSERT_EQ(manager_.CreateService(Config("Theta_User", type, services::kDemandStart), nullptr),
+              services::kOk);
+    ASSERT_EQ(manager_.CreateService(Config("Iota_User", type, services::kDisabled), nullptr),
+              services::kOk);
+    services::Service instance;
+    ASSERT_NO_FATAL_FAILURE(SignIn("Eta_User", &instance));
+    EXPECT_EQ(Names(services::kStateActive),
+              (std::vector<std::string>{services::Manager::InstanceName("Eta_User")}));
+}
+
+TEST_F(ServiceManager, DeletingATemplateKeepsItsRunningInstance) {
+    services::Service templ;
+    ASSERT_EQ(manager_.CreateService(Config("Kappa_User", services::kUserOwnProcess), &templ),
+              services::kOk);
+    services::Service instance;
+    ASSERT_NO_FATAL_FAILURE(SignIn("Kappa_User", &instance));
+    const std::uint32_t process_id = ProcessId(instance);
+
+    ASSERT_EQ(templ.Delete(), services::kOk);
+    services::Service opened;
+    EXPECT_EQ(manager_.OpenService("Kappa_User", &opened), services::kErrorServiceDoesNotExist);
+    // Opened afresh, which shows that the instance's own record is still there.
+    const std::string name = services::Manager::InstanceName("Kappa_User");
+    ASSERT_EQ(manager_.OpenService(name, &opened), services::kOk);
+    EXPECT_EQ(ProcessId(opened), process_id);
+    EXPECT_EQ(Names(services::kStateActive), (std::vector<std::string>{name}));
 }
 
 TEST_F(ServiceManager, EnumerationGoesOnWhereASmallBufferEnded) {
